The view tests check the viewport and the shadow-mask projection for one screen layout: the right half of an 800 by 600 mask. A projection with that mask size built in, or one that keeps values from an earlier rectangle, would still pass. The checks should also cover a whole screen, a left half, a lower right quarter of a 1280 by 720 mask, and a middle third whose edges fall between pixels, with one view moved from layout to layout. Binding the scene targets without a viewport should be shown to leave the device's viewport alone.

The present check of the shadow projection works out the expected texture coordinates from fixed numbers. The mask is 800 by 600, the view runs from 400.7 to 800 across and from 10.2 to 310.9 down, and three world points are compared at a tolerance of 1e-5. The formula is sound, but it is evaluated for this single rectangle only.

This matters because the projection depends on six inputs besides the camera: four edges and two mask dimensions. A test with one set of values cannot tell an input that is read from a number that merely happens to be right. If BuildShadowProjection scaled by a fixed 800 and 600 instead of the size of the mask target, the three points would still match.

A view centre makes this concrete. With ndc.x at 0, the present numbers give sx = 399.3 / 800 = 0.499125, so u is 0.2495625 + 401.2 / 800 = 0.7510625. A projection with the size built in gives the same 0.7510625, and the test accepts it.

Now take the lower right quarter of a 1280 by 720 mask, whose left edge is at 640. The centre should land at u = 0.25 + 640.5 / 1280 = 0.750390625. With 800 built in as the width, it would land at 0.4 + 640.5 / 800 = 1.200625 instead. That is far outside the tolerance, so one layout with another mask size is enough to expose the mistake.

The second weakness is reuse. The matrix is built successfully once per test, so nothing shows that a second call follows a changed rectangle. If I move the same view from the whole screen to the left half, the centre should go from u = 0.500625 to u = 0.250625. A scale left over from the first layout would be plainly wrong there.

I therefore want the comparison to be callable for any layout. The expected values move into a helper, ExpectShadowProjection, which takes the view, the camera and a small MaskCoverage record with the edges and the mask size. The arithmetic, the three points, the homogeneous division by out[3] and the tolerance are the ones used today.

I pass the coverage explicitly instead of letting the helper read view.rect and view.maskTarget. Reading them back would make the expectation depend on the very object under test. As it stands, the existing case hands over the same literals it uses now, 400.7, 10.2, 800, 310.9, 800 and 600, so that check loses nothing.

An alternative is a separate test with its own camera. That would mean repeating the pose and projection setup, or moving it into another helper, for no extra coverage. A table after the existing projection check can use the camera, the pairs and the device that are already there, and tables of named cases are how this test code already reads in other places.

The table has four layouts. The whole screen puts the left and top edges at 0, where only the half-pixel offset remains. The left half scales in one direction only, so sx is 0.5 while sy is 1. The quarter changes the mask size and moves both corners. The middle third brings in edges that are not whole pixels.

For the middle third I choose 426.5 and 853.25, because a float holds both exactly and the result does not hang on rounding. The width is 426.75, which is cut to 426. Cutting each edge first would give 853 - 426 = 427, so this row also separates the two ways of computing the size. The centre of that layout is at about u = 0.50029.

Each row states its viewport as whole numbers, and I compare x, y, width and height after BindTargets with the viewport requested. The projection is then built again and compared. SCOPED_TRACE names the layout, because the helper's own messages carry only the x of the world point, and that is the same in every row.

The device double needs one more thing. TargetDevice keeps the last viewport it was given, but not how often it was given one, so setting the same viewport again goes unnoticed. View declares a withViewport flag on both bind functions, and BindSceneTargets is called here with false. A counter, viewportCalls, lets the test require that the count is still 1 after that call.

The order inside the test needs a little care. The layouts change the view's rectangle and the mask size, so they come after the check of the existing right-half case. The final check sets the mask width to 0 and expects BuildShadowProjection to return false. It sets that width itself, so the size left by the last row does not weaken it.

What the test should pin down is that the viewport and the projection follow the current rectangle and the current mask size, including after an earlier layout. The expected values rest on the formula that the present case already confirms, so I expect the new rows to hold without any change to the renderer. The opening comment should also say that several layouts are covered, since it describes what these tests check.

@@ -1,6 +1,6 @@
 // Views: the blended post parameters, depth of field, global effect and fog
-// of ViewSetup::Prepare, the viewport and shadow-mask projection, and the
-// exposure (eye adaptation) checked against numpy.
+// of ViewSetup::Prepare, the viewport and shadow-mask projection in several
+// screen layouts, and the exposure (eye adaptation) checked against numpy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -374,10 +374,12 @@
     platform::gpu::Viewport viewport = {};
     platform::gpu::Surface* target = nullptr;
     platform::gpu::Surface* depth = nullptr;
+    int32_t viewportCalls = 0;
     platform::gpu::Result SetViewport(const platform::gpu::Viewport* v) override {
         // Copies the viewport, because the caller's struct may be gone by the time the test looks
         // at it.
         viewport = *v;
+        ++viewportCalls;
         return platform::gpu::kOk;
     }
     // Keeps the last surface set and ignores the slot number.
@@ -390,6 +392,41 @@
         return platform::gpu::kOk;
     }
 };
+
+// The part of the shadow mask that a view covers, and the size of the whole mask, in pixels.
+struct MaskCoverage {
+    double left, top, right, bottom;
+    double width, height;
+};
+
+// Compares the view's shadow projection at three points with the camera's own projection, scaled
+// and moved into the covered part of the mask.
+void ExpectShadowProjection(const View& view, const Camera& camera, const MaskCoverage& part) {
+    // The share of the mask texture that this view covers. Without this scale, a split view would
+    // read the shadows of the whole screen.
+    const double sx = (part.right - part.left) / part.width;
+    const double sy = (part.bottom - part.top) / part.height;
+    for (const Vector3d p :
+         {Vector3d{0.0, 0.0, -5.0}, Vector3d{1.0, -0.5, -3.0}, Vector3d{-2.0, 1.5, -8.0}}) {
+        Vector3f ndc;
+        camera.WorldToScreen(p, ndc);
+        // Maps -1..1 to the view's part of the mask, moved by half a pixel. For 400.7 to 800 of
+        // 800 pixels, the left edge gives 401.2 / 800 and the right edge 800.5 / 800. In v the
+        // sign is turned, as screen height grows upwards and texture rows downwards.
+        const double u = (ndc.x + 1.0) * sx / 2.0 + (part.left + 0.5) / part.width;
+        const double v = (1.0 - ndc.y) * sy / 2.0 + (part.top + 0.5) / part.height;
+        // Shader layout: one register per column of the row-vector form.
+        const Matrix4f& m = view.shadowProjection;
+        double out[4];
+        for (int r = 0; r < 4; ++r) {
+            // Each row is multiplied by the point with a fourth coordinate of 1. The result is
+            // homogeneous, so the checks divide by out[3] before comparing.
+            out[r] = m.m[r][0] * p.x + m.m[r][1] * p.y + m.m[r][2] * p.z + m.m[r][3];
+        }
+        EXPECT_NEAR(out[0] / out[3], u, 1e-5) << p.x;
+        EXPECT_NEAR(out[1] / out[3], v, 1e-5) << p.x;
+    }
+}
 
 TEST_F(ViewTest, ViewportTargetsAndSplitViewShadowProjection) {
     // Made-up addresses that serve for comparison alone; reading through either would crash, so
@@ -420,6 +457,7 @@
     EXPECT_EQ(device.viewport.height, 300u);
     EXPECT_EQ(device.viewport.maxZ, 1.0f);
     view.BindSceneTargets(device, false);
+    EXPECT_EQ(device.viewportCalls, 1);  // from BindTargets; none asked for here
     EXPECT_EQ(device.target, mask);
 
     Camera camera;
@@ -439,29 +477,36 @@
     // camera, so CopyFrom has to carry over the matrices as well.
     view.camera = &copy;
     ASSERT_TRUE(view.BuildShadowProjection());
-    const double w = 800.0, h = 600.0;
-    // The share of the mask texture that this view covers, about 0.499 by 0.501. Without this
-    // scale, a split view would read the shadows of the whole screen.
-    const double sx = (800.0 - 400.7) / w, sy = (310.9 - 10.2) / h;
-    for (const Vector3d p :
-         {Vector3d{0.0, 0.0, -5.0}, Vector3d{1.0, -0.5, -3.0}, Vector3d{-2.0, 1.5, -8.0}}) {
-        Vector3f ndc;
-        camera.WorldToScreen(p, ndc);
-        // Maps -1..1 to the view's part of the mask, moved by half a pixel. The left edge gives
-        // 401.2 / 800 and the right edge 800.5 / 800. In v the sign is turned, as screen height
-        // grows upwards and texture rows downwards.
-        const double u = (ndc.x + 1.0) * sx / 2.0 + (400.7 + 0.5) / w;
-        const double v = (1.0 - ndc.y) * sy / 2.0 + (10.2 + 0.5) / h;
-        // Shader layout: one register per column of the row-vector form.
-        const Matrix4f& m = view.shadowProjection;
-        double out[4];
-        for (int r = 0; r < 4; ++r) {
-            // Each row is multiplied by the point with a fourth coordinate of 1. The result is
-            // homogeneous, so the checks divide by out[3] before comparing.
-            out[r] = m.m[r][0] * p.x + m.m[r][1] * p.y + m.m[r][2] * p.z + m.m[r][3];
-        }
-        EXPECT_NEAR(out[0] / out[3], u, 1e-5) << p.x;
-        EXPECT_NEAR(out[1] / out[3], v, 1e-5) << p.x;
+    ExpectShadowProjection(view, camera, {400.7, 10.2, 800.0, 310.9, 800.0, 600.0});
+
+    // The same view goes through every layout, so an edge or a mask size kept from the layout
+    // before would show. The last one has edges between pixels: its width of 426.75 is cut to 426,
+    // where whole edges would have given 427.
+    struct Layout {
+        const char* name;
+        MaskCoverage part;
+        uint32_t x, y, width, height;
+    } layouts[] = {
+        {"whole screen", {0.0, 0.0, 800.0, 600.0, 800.0, 600.0}, 0, 0, 800, 600},
+        {"left half", {0.0, 0.0, 400.0, 600.0, 800.0, 600.0}, 0, 0, 400, 600},
+        {"lower right quarter", {640.0, 360.0, 1280.0, 720.0, 1280.0, 720.0}, 640, 360, 640, 360},
+        {"middle third", {426.5, 0.0, 853.25, 720.0, 1280.0, 720.0}, 426, 0, 426, 720},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        view.rect[0] = float(layout.part.left);
+        view.rect[1] = float(layout.part.top);
+        view.rect[2] = float(layout.part.right);
+        view.rect[3] = float(layout.part.bottom);
+        maskPair.width = int32_t(layout.part.width);
+        maskPair.height = int32_t(layout.part.height);
+        view.BindTargets(device, true);
+        EXPECT_EQ(device.viewport.x, layout.x);
+        EXPECT_EQ(device.viewport.y, layout.y);
+        EXPECT_EQ(device.viewport.width, layout.width);
+        EXPECT_EQ(device.viewport.height, layout.height);
+        ASSERT_TRUE(view.BuildShadowProjection());
+        ExpectShadowProjection(view, camera, layout.part);
     }
     // With a width of 0 the scale would divide by zero, so building must report failure.
     maskPair.width = 0;
